The put fuzzer runs the change words (rm, ren, label, pack, boot and so on) only on images made of raw input bytes, which are mostly damaged. Let an input also ask for one of them on the image a successful put has just made, under the same no-leftovers and unchanged-on-failure rules.

In modes 0 and 1, `LLVMFuzzerTestOneInput` puts the input bytes onto a blank image, runs `check` if the put returned 0, and stops. Bits 2-4 choose a change word only in modes 2 and 3, where the image itself is the fuzzer's bytes. Such an image probably gets refused early in most runs, so the code that changes a sound catalogue is rarely reached. A successful put already leaves a suitable image, and today it is simply dropped.

I use bit 6 as the switch, because always running a second command would add its cost to every successful put. Bits 2-4 have no effect in modes 0 and 1, so they can select the word there too. For that, the change line has to be built before the branch on `mode`, and `line` starts out as that change. The put modes overwrite `line`, while modes 2 and 3 run the same text as before, including `force`. The host file `f` exists in all modes, so the put variants of the change have something to read.

Take control byte 0x50: mode 0, bits 2-4 equal to 4 (label), bit 6 set. Today the label choice is ignored, and the run ends after the put and its check. With the new lines, a put that returns 0 and passes the check is followed by the label command on the same image. With 0x10, bit 6 is clear, so the run still ends after the check. With 0x42, mode 2, bit 6 has no effect.

The second command needs its own snapshot, `filled`, because `before` holds the blank image. The count in `files` still applies, since the image and `f` are the only files expected in both stages. I run the change after the damage check, so a finding there can only come from the put. I do not check for damage after the change: the header comment promises that only for a put onto a blank image. Saved inputs that happen to have bit 6 set in modes 0 or 1 will do more work than before, which is acceptable. Seeds worth keeping would pair bit 6 with each change word, for both the .trd and the SCL image.

@@ -5,9 +5,11 @@
 // Input: one control byte, then the bytes.
 //   bits 0-1: 0 put the bytes as a host file onto a blank .trd, 1 the same onto
 //             an empty SCL, 2 the bytes are a .trd to change, 3 an SCL to change
-//   bits 2-4: the change (modes 2, 3): put, put replace, rm, ren, label, pack,
-//             boot, boot replace
+//   bits 2-4: the change (modes 2, 3, bit 6): put, put replace, rm, ren, label,
+//             pack, boot, boot replace
 //   bit 5:    force=yes
+//   bit 6:    modes 0, 1: after a put that succeeded, run the change of bits 2-4
+//             on the image it made
 //
 // What must hold: a command that did not succeed leaves the image byte for
 // byte as it was; no temporary file is ever left behind; a put onto a blank
@@ -84,7 +86,10 @@
   const bool archive = mode == 1 || mode == 3;
   const std::string image = gDir + (archive ? "/i.scl" : "/i.trd");
   const std::string force = Bit(c, 5) ? " force=yes" : "";
-  std::string line;
+  std::string change = Replace(kChanges[(c >> 2) & 7], image);
+  if (change.compare(0, 3, "put") == 0) change.replace(change.size() - 1, 1, "name=x.C " + gDir + "/f");
+  change += force;
+  std::string line = change;
   if (mode < 2) {
     FUZZ_CHECK(Run("new -F" + image) == 0);
     FUZZ_CHECK(fuzz::WriteAll(gDir + "/f", data + 1, size - 1));
@@ -93,9 +98,6 @@
     FUZZ_CHECK(fuzz::WriteAll(image, data + 1, size - 1));
     static const uint8_t kFile[] = {'a', 'b', 'c'};
     FUZZ_CHECK(fuzz::WriteAll(gDir + "/f", kFile, sizeof kFile));
-    std::string change = Replace(kChanges[(c >> 2) & 7], image);
-    if (change.compare(0, 3, "put") == 0) change.replace(change.size() - 1, 1, "name=x.C " + gDir + "/f");
-    line = change + force;
   }
   const std::vector<uint8_t> before = Read(image);
   const int files = Entries();
@@ -104,6 +106,12 @@
   if (status != 0) FUZZ_CHECK(Read(image) == before);
   if (status == 0 && mode < 2) {
     FUZZ_CHECK(Run("check -M0 -F" + image) < check::kDamage);
+    if (Bit(c, 6)) {
+      const std::vector<uint8_t> filled = Read(image);
+      const int changed = Run(change);
+      FUZZ_CHECK(Entries() == files);
+      if (changed != 0) FUZZ_CHECK(Read(image) == filled);
+    }
   }
   return 0;
 }
